When a test that runs on the throwaway ext4 file system fails, the file system is gone before anyone can look at it, because the image is deleted with the object. Setting ORVELLE_KEEP_EXT4 in the environment to anything but 0 should leave a formatted image on disk and print where it is. The message should also say what state the image was left in: unmounted cleanly, detached lazily, still mounted, or refused by mount. With the variable unset, empty or 0, cleanup should work as it does today and print nothing new.

The destructor of LoopExt4 unmounts the file system when m_mounted is set, first with a plain umount and then with umount -l if the plain one fails. After that, m_folder, the QTemporaryDir that holds the image and the mount point, is destroyed with the other members and deletes everything in it. That is the right default for a test helper. It also means that a failed inode-reuse check leaves nothing to examine: the inode numbers and the time stamps that led to the failure disappear with the image.

The need is therefore an opt-in way to keep the evidence. The callers are a benchmark and a monitor test, and both simply call mount() and check its result. An extra constructor argument or a setter would have to be declared in the class, and someone would have to change and rebuild the test to use it. An environment variable suits the situation better, because the person who repeats a failing test sets it for that one run and no caller has to know about it.

The value needs a clear rule. I treat an unset variable, an empty one and exactly 0 as off, and anything else as on. An integer parse would be shorter, but it would read a value such as yes as zero and silently keep nothing, which is the worst outcome for somebody who is trying to save an image. The variable is read when the decision is made, so nothing has to be stored in the object.

Keeping the image needs very little machinery, because QTemporaryDir already has setAutoRemove(). Calling it with false on m_folder from inside our destructor is early enough, since members are destroyed only after the destructor body has run. Copying the image to a folder chosen by the user is the obvious alternative. It would have to invent unique names for several images in one run and handle copy errors, whereas the temporary folder already has a unique name and already contains the file.

The path alone is not enough, because the image is only trustworthy if the unmount went well. After a plain umount the file system has been written out and the image is at rest. After umount -l the mount point is detached, but a process with an open file can still be changing the file system behind it. If both commands fail, the file system is still mounted. The destructor knows which of these happened but currently drops the answer, so I record it as a short state text and print it beside the folder. In the last case the text includes m_whyNot, which run() has just filled with the reason for the failure.

There is a second moment when an image is worth keeping. If mkfs.ext4 succeeds and the mount command then fails, mount() returns false with m_mounted still unset, so the unmounting part of the destructor does not apply. I handle that case where the failure occurs, with its own state text. A failure of mkfs.ext4 itself leaves no formatted image, so the folder is still removed in that case. Asking for images on a machine without a usable loop device will therefore leave one folder per attempt, which is what the variable promises.

The mount point folder has no use once the image is detached, so I remove it with QDir().rmdir() before printing. That call only removes an empty directory, and the system refuses it for a directory where something is still mounted, so it cannot touch the contents of the file system. Its result can be ignored, because a leftover empty folder does no harm.

As an example, suppose the temporary folder is /tmp/tst-a1b2c3 and the plain umount succeeds. Under the present lines the destructor prints nothing and /tmp/tst-a1b2c3 is deleted, whatever the environment contains. With ORVELLE_KEEP_EXT4=1 the new lines leave the folder with the image in it and print "ext4 image kept in /tmp/tst-a1b2c3 (unmounted cleanly)". With ORVELLE_KEEP_EXT4=0 the folder is deleted and nothing is printed, exactly as before.

The message goes through qInfo(), so under Qt Test it should land in the test log next to the failure, and in the benchmark it should go to standard error by default. It is not a warning, because the user asked for the result. Since mounting needs root, the kept folder belongs to root as well, and whoever opens the image will need the same rights. Removing it afterwards is also up to them.

A test should pin down both sides of the switch. With the variable set to 1, it mounts a LoopExt4, notes the parent folder of path(), destroys the object, and checks that the folder still exists and no longer contains the mount point. With the variable unset or 0, the same folder must be gone. Such a test has to skip where mount() fails, as it needs root and a loop device, and it must delete the folder that it asked to keep.

@@ -3,7 +3,9 @@
  * folder, formats it with mkfs.ext4 and mounts it over a loop device. Each step goes through
  * run(), which finds the program and records why a step failed. The destructor unmounts only when
  * mount() succeeded, and the temporary folder holding the image and mount point then goes with the
- * object.
+ * object. Setting ORVELLE_KEEP_EXT4 in the environment to anything but 0 leaves a formatted image in
+ * its folder instead and prints where, so that the file system of a failed test can be looked at
+ * afterwards; removing it is then up to whoever asked.
  */
 #include "loopext4.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace OrvelleTest {
 
@@ -31,6 +34,26 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, systemFolders) : found;
 }
 
+// Unset, empty and 0 all mean that images are removed as usual.
+bool keepsImages()
+{
+    const QByteArray value = qgetenv("ORVELLE_KEEP_EXT4");
+    return !value.isEmpty() && value != "0";
+}
+
+// When images are to be kept, leaves this one in its temporary folder and prints where. `state`
+// tells the reader how the image was left, and so how far to trust what is in it.
+void keepIfAsked(QTemporaryDir& folder, const QString& mountPoint, const QString& state)
+{
+    if (!keepsImages())
+        return;
+    folder.setAutoRemove(false);
+    // Only the image is of use afterwards. rmdir takes nothing but an empty folder, and fails
+    // where a file system is still mounted.
+    QDir().rmdir(mountPoint);
+    qInfo("ext4 image kept in %s (%s)", qPrintable(folder.path()), qPrintable(state));
+}
+
 } // namespace
 
 LoopExt4::LoopExt4(bool birthTimes) : m_birthTimes(birthTimes)
@@ -38,10 +61,19 @@
 
 LoopExt4::~LoopExt4()
 {
+    if (!m_mounted)
+        return;
+    QString state = QStringLiteral("unmounted cleanly");
     // A busy mount point fails a normal unmount; the lazy unmount detaches it anyway so the
-    // temporary folder can be removed.
-    if (m_mounted && !run(QStringLiteral("umount"), {m_mountPoint}))
-        run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+    // temporary folder can be removed. The image may then still be written to for a while.
+    if (!run(QStringLiteral("umount"), {m_mountPoint})) {
+        if (run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint}))
+            state = QStringLiteral("detached lazily, may still be in use");
+        else
+            state = QStringLiteral("still mounted: %1").arg(m_whyNot);
+    }
+    // In time: m_folder removes itself only after this body has run.
+    keepIfAsked(*m_folder, m_mountPoint, state);
 }
 
 bool LoopExt4::run(const QString& program, const QStringList& arguments)
@@ -94,8 +126,11 @@
     format << image;
     if (!run(QStringLiteral("mkfs.ext4"), format))
         return false;
-    if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint}))
+    if (!run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint})) {
+        // The image is formatted by now, so one that mount refuses is worth a look as well.
+        keepIfAsked(*m_folder, m_mountPoint, QStringLiteral("formatted, but mounting it failed"));
         return false;
+    }
     // Set only after the mount succeeds, so the destructor never unmounts what was not mounted.
     m_mounted = true;
     return true;
